bench_sdk_commands puts the commands an SDK operation sends beside the number prescribed for a clean run, but it ignores whether the run was clean. Result codes of the measured operation and of the SDK calls that prepare the drive are dropped, and so are failures in setting up the simulated drive. A failed run therefore still prints ordinary-looking counters. When the set-up, the preparation or the operation reports a failure, the benchmark should show an error that names what failed, with the SDK's result code and text where there is one, instead of the counters.

The opening comment of this benchmark promises a comparison with the number an algorithm prescribes "for a clean run". Nothing in the code makes sure that the run is clean. Traced takes a std::function that returns int, calls op() and throws the value away, so Measure only ever receives two counts.

That matters because a failed operation usually sends fewer commands than a successful one. Take an operation whose prescribed number is 5, and suppose it gives up with SVA_ERR_WRONG_PWD after three commands that are not polls. Today the counters read sent_less_polls 3 and prescribed 5. That looks like an SDK that saves two commands, when in truth the operation did not do its work.

The preparation has the same weakness one step earlier. Open restores the fresh state and calls SVA_SetPassword_Hint without looking at its result, and Locked goes on to SVA_Logout in the same way. If setting the password fails, the drive has no password, yet the operation is still measured as if it started from a locked drive. Restore also drops the bool and the error text of ModifyDrive, so an operation could start from whatever state the previous iteration left behind.

The Fixture constructor is the third place. It passes &error to Machine::Create and AddDrive but never reads it. Create returns a unique_ptr, which is presumably null on failure, and the constructor dereferences it straight away. After a failed AddDrive, the expression machine->Drive(kSerial)->state reads an optional that probably holds nothing. In both cases the likely outcome is a crash, while the explanation sits unread in a local string.

Google Benchmark already has the right output for this: State::SkipWithError marks the benchmark as failed and prints a message in its row. I prefer that to an extra counter holding the result code. A counter would still leave plausible numbers in the row, and it would rely on the reader noticing that one of them is not zero. Counters are doubles too, so the SDK's text could not be shown there.

Aborting the process on the first failure would be simpler, but it would also lose the rows of operations that work. With SkipWithError followed by a return from Measure, the next benchmark still gets its turn. It restores the drive through its own prepare function, so an earlier failure does not have to spoil it.

All the steps need a common form for their failures, and a std::string that is empty on success is enough. Failure builds it from the name of a call and its result code, and returns an empty string for SVA_OK. SVA_ResultText may return null for codes without text of their own, so the text is appended only when there is one. The SDK can also pass platform error codes through as results, so a bare number has to be an acceptable message.

The constructor cannot return a message, so its body becomes SetUp, and the constructor stores what SetUp returns in problem. Throwing from the constructor is the obvious alternative. However, the fixture is a function-local static in TheFixture, and a static whose initialisation throws is tried again at the next call. Measure would then need a catch block, and each benchmark would build another machine. Keeping the message in the object means that one failed set-up is reported in the row of every benchmark that is run.

Destruction after a partial set-up needs a thought. The destructor calls SVA_CloseAPI even if SVA_InitAPI was never reached. The SDK's contract is to answer SVA_ERR_NOT_INIT in that case, which the destructor can ignore. Resetting a null machine is harmless, so the destructor can stay as it is.

SetUp also checks the number of drives that SVA_ListTokens reports. Exactly one drive is attached to the machine, so any count other than 1 means the later calls on letter E would not be talking to the intended set-up. The result code alone might not reveal that, so the count gets its own message.

In Traced, the pair gives way to a small struct, TracedRun, with result, sent and polls. A third int in a tuple would make the reads in Measure harder to follow, and first and second were already not very telling. The way lines are counted and polls are recognised does not change, so a successful run gives the same sent, polls and sent_less_polls as before.

Timing deserves some care, even though the counts are the point here. The preparation and its check run while the timer is paused. The check on the operation falls inside the timed part, but on success it is one integer comparison, and the message is built only when run.result is not SVA_OK. In either failure case Measure returns from inside the loop right after SkipWithError, so no counters are set.

With the example above, the new row shows an error beginning "operation gave 56", followed by the SDK's text for that code, and no counters. If the operation returned 31 and the SDK has no text for it, the message is just "operation gave 31". A password that cannot be set during preparation reads "preparation: SVA_SetPassword_Hint gave 52", again with the text after it.

To check this by hand, I would first confirm that a normal run prints the same counter names and values as before. Then I would temporarily give an operation a wrong password, and separately a prepare function, and expect each to replace the counters with its own message. A set-up failure can be provoked with an unwritable temporary directory, and it should produce an error row for each benchmark rather than a crash.

@@ -3,6 +3,10 @@
 // pass-through. Readiness polls (TEST UNIT READY, REQUEST SENSE) are counted
 // apart: how many the algorithm sends depends on the drive's answers (a unit
 // attention after the secure side appears, NOT READY while it is locked).
+//
+// Only a clean run gives counters: when the simulated drive cannot be set up, its
+// starting state cannot be prepared or the operation fails, the benchmark
+// reports that error instead.
 //
 // Run by hand: bench_sdk_commands
 #include <benchmark/benchmark.h>
@@ -37,30 +41,59 @@
     return n;
 }
 
+// What to report about an SDK call that failed: its name, the result code and the
+// SDK's text where the code has one. Empty for SVA_OK.
+std::string Failure(const std::string& call, int result) {
+    if (result == SVA_OK) return {};
+    std::string message = call + " gave " + std::to_string(result);
+    if (const char* text = SVA_ResultText(result)) message += std::string(": ") + text;
+    return message;
+}
+
+// One traced run of an operation: its result code and the commands it sent, all
+// of them and the readiness polls among them.
+struct TracedRun {
+    int result = SVA_OK;
+    int sent = 0;
+    int polls = 0;
+};
+
 struct Fixture {
     fs::path dir;
     std::unique_ptr<platform::sim::Machine> machine;
     emu::DriveState fresh;
-
-    Fixture() {
+    std::string problem;  // why the set-up failed, empty when it did not
+
+    Fixture() { problem = SetUp(); }
+
+    // Makes the machine with its one drive and starts the SDK on it. Gives back
+    // what went wrong, or an empty string.
+    std::string SetUp() {
         setenv("SVA_SIM_TIMESCALE", "0", 1);
         std::random_device r;
         dir = fs::temp_directory_path() / ("sva-bench-cmd-" + std::to_string(r()));
         std::string error;
         machine = platform::sim::Machine::Create(dir, platform::sim::MachineSettings{}, &error);
+        if (!machine) return "cannot create the machine: " + error;
         emu::DriveConfig config;
         config.serial = kSerial;
         config.mode = 7;
         config.capacitySectors = 1u << 18;
         config.unitSectors = 2048;
-        machine->AddDrive(config, {'E', 'F'}, &error);
+        if (!machine->AddDrive(config, {'E', 'F'}, &error)) {
+            return "cannot add the drive: " + error;
+        }
         fresh = machine->Drive(kSerial)->state;
         platform::UseSimulatedMachine(dir);
-        SVA_InitAPI(nullptr);
+        std::string failed = Failure("SVA_InitAPI", SVA_InitAPI(nullptr));
+        if (!failed.empty()) return failed;
         TokenListInfo tokens[4];
         for (auto& t : tokens) t = TokenListInfo{sizeof t, {}, 0, 0, 0, 0};
         std::uint32_t count = 4;
-        SVA_ListTokens(tokens, &count, nullptr, nullptr, 0);
+        failed = Failure("SVA_ListTokens", SVA_ListTokens(tokens, &count, nullptr, nullptr, 0));
+        if (!failed.empty()) return failed;
+        if (count != 1) return "SVA_ListTokens found " + std::to_string(count) + " drives, not 1";
+        return {};
     }
     ~Fixture() {
         SVA_CloseAPI();
@@ -68,32 +101,34 @@
         fs::remove_all(dir);
     }
     emu::DriveState State() { return machine->Drive(kSerial)->state; }
-    void Restore(const emu::DriveState& s) {
+    // Gives back what kept the drive from taking the state, or an empty string.
+    std::string Restore(const emu::DriveState& s) {
         std::string error;
-        machine->ModifyDrive(
+        const bool restored = machine->ModifyDrive(
             kSerial, [&](emu::DriveState& d) { d = s; }, &error);
+        if (!restored) return "cannot restore the drive: " + error;
+        return {};
     }
     std::uint64_t Sectors(const std::string& partition) {
         return emu::DriveLayout(State()).Partition(partition).count;
     }
-    // Commands the operation sent: all of them, and the readiness polls among them.
-    std::pair<int, int> Traced(const std::function<int()>& op) {
+    // Runs the operation with the trace on and counts the commands in it.
+    TracedRun Traced(const std::function<int()>& op) {
         const fs::path trace = dir / "trace.log";
         fs::remove(trace);
         SetTraceFile(trace.string());
-        op();
+        TracedRun run;
+        run.result = op();
         SetTraceFile("");
         std::ifstream in(trace);
-        int n = 0;
-        int polls = 0;
         for (std::string line; std::getline(in, line);) {
-            ++n;
+            ++run.sent;
             if (line.find("cdb 00 ") != std::string::npos ||
                 line.find("cdb 03 ") != std::string::npos) {
-                ++polls;
+                ++run.polls;
             }
         }
-        return {n, polls};
+        return run;
     }
 };
 
@@ -102,35 +137,51 @@
     return f;
 }
 
-// Brings the drive into the state the operation starts from.
-using Prepare = std::function<void(Fixture&)>;
-void NoPassword(Fixture& f) {
-    f.Restore(f.fresh);
-}
-void Open(Fixture& f) {
-    f.Restore(f.fresh);
-    SVA_SetPassword_Hint('E', "secret", 6, "", 0, 0, nullptr, 0);
-}
-void Locked(Fixture& f) {
-    Open(f);
-    SVA_Logout('E', "secret", 6, 1);
+// Brings the drive into the state the operation starts from. Gives back what went
+// wrong, or an empty string.
+using Prepare = std::function<std::string(Fixture&)>;
+std::string NoPassword(Fixture& f) {
+    return f.Restore(f.fresh);
+}
+std::string Open(Fixture& f) {
+    const std::string failed = NoPassword(f);
+    if (!failed.empty()) return failed;
+    return Failure("SVA_SetPassword_Hint",
+                   SVA_SetPassword_Hint('E', "secret", 6, "", 0, 0, nullptr, 0));
+}
+std::string Locked(Fixture& f) {
+    const std::string failed = Open(f);
+    if (!failed.empty()) return failed;
+    return Failure("SVA_Logout", SVA_Logout('E', "secret", 6, 1));
 }
 
 void Measure(benchmark::State& state, const Prepare& prepare, const std::function<int()>& op,
              const std::function<std::uint64_t(Fixture&)>& prescribed) {
     Fixture& f = TheFixture();
-    std::pair<int, int> traced;
+    if (!f.problem.empty()) {
+        state.SkipWithError(("set-up: " + f.problem).c_str());
+        return;
+    }
+    TracedRun run;
     std::uint64_t expected = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(f);
+        const std::string failed = prepare(f);
+        if (!failed.empty()) {
+            state.SkipWithError(("preparation: " + failed).c_str());
+            return;
+        }
         expected = prescribed(f);
         state.ResumeTiming();
-        traced = f.Traced(op);
-    }
-    state.counters["sent"] = traced.first;
-    state.counters["polls"] = traced.second;
-    state.counters["sent_less_polls"] = traced.first - traced.second;
+        run = f.Traced(op);
+        if (run.result != SVA_OK) {
+            state.SkipWithError(Failure("operation", run.result).c_str());
+            return;
+        }
+    }
+    state.counters["sent"] = run.sent;
+    state.counters["polls"] = run.polls;
+    state.counters["sent_less_polls"] = run.sent - run.polls;
     state.counters["prescribed"] = static_cast<double>(expected);
 }
 
